The end-to-end test of compare-xlsx structure records changes the cell, the macro, the protection, the hyperlink, the page setup, the defined name and the chart through one shared flag. A record that is printed only because something else in the workbook changed too would therefore pass unnoticed. Please also test each of these differences, and the comment, on its own. Each one should give exactly one change, counted under its own kind, and the same record that it gives when everything differs together. The existing checks must stay as strict as they are.

The builder function `workbook` takes a bool `after` and a comment text. The flag decides seven things at once: the value of A1, the module source, the sheet protection, the hyperlink location, the page setup, the target of the defined name and the presence of the chart part. Only the comment can vary separately, because its text is a parameter of its own. So the fixture can describe a before side and an after side, and hardly anything in between.

The first test runs the engine on those two sides and compares the whole document. That is a strong check of the text and the order of the records, but it is weak on cause. Suppose the engine looks at hyperlinks only when a cell of the same sheet has changed. Since A1 always changes together with the hyperlink, the document still comes out right and the test passes.

The same weakness exists in the other direction. If a protection change also triggered a page setup record, the two would be indistinguishable here, because both changes are always present. The comment in the builder says that the sheet structure record comes from the page setup, since the merge is the same on both sides. That is an argument about the fixture, and no test confirms it.

What I want is a run per difference, with everything else equal. For that the builder needs one switch per difference. I replace the two parameters with a small struct, `Differences`, which has eight bools that all default to false. `workbook({})` is then the before side, and `kAllDifferences` is the full after side that the first test needs.

Adding more bool parameters to `workbook` would also work, but a call with eight positional bools is unreadable and easy to get wrong. A struct also gives me pointers to members, so a table can say which flag each case sets. The comment becomes a flag like the others, and its two texts move into the builder. The escaped form with `&amp;` stays as it is, because `comments_part` pastes the text unchanged into the XML.

With all flags set, the builder must produce what `workbook(true, "확인 &amp; 완료")` produces today, and with none set, what `workbook(false, "확인")` produces. Each conditional expression keeps its two values and changes only the name it tests, so the first test compares the same two workbooks as before. Its expected text needs no change.

For the expected result of the single runs I see two options. One is to write out every record a second time, which duplicates long Korean descriptions that then have to be kept in step. The other is to use the combined run as the reference. I take the second: the new test joins the records of the single runs with commas and compares the result with the contents of the `changes` array from a run with `kAllDifferences`. The first test already pins that array in full, so the reference is not arbitrary.

This comparison requires more than the right number of records. Each record must have the same text alone as in company, and the table order must be the order of the combined document. I wrap both sides in brackets before passing them to `EXPECT_SAME_DOCUMENT`, because that macro reports the innermost array element that differs, and bare records joined by commas would not sit in any array.

The joined text alone would not show that each run yields a single record of the right kind. So `counts_of_one` builds the text of `changeCount` and `differenceSummary` for a document with one change, with 1 under the given kind and 0 under the other fourteen. The test looks for that text in every single run. The order of the kinds in the helper has to match the summary that the engine prints, which I still have to check against the document expected by the first test.

Take the chart as an example. Today the only way to make `workbook` add `xl/charts/chart1.xml` is to pass true, which also turns A1 from 1 into 2 and the name target from `Data!$B$1` into `Data!$B$2`. With only `chart` set, A1 stays 1, the module source stays `Sub A()`, the link stays at `Data!A2` and the name stays at `Data!$B$1`. The document must then contain `"changeCount":1` and a summary with `"structure":1` and zeros everywhere else.

The page setup is the other case counted under `structure`. With only `page_setup` set, the after sheet gains `<pageSetup orientation="landscape"/>` and no `sheetProtection` element. Exactly one change, counted as structure and not as protection, confirms the comment in the builder. Since two rows share a kind, each row also has a label for `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

To cut out the records I add `records_in`, which takes the text between `"changes":[` and the closing `]}` with its line feed. When the engine prints nothing, or something of another shape, the search fails, so the helper reports a test failure with the document and returns an empty string. It never computes a substring from a missing position. The `seconds` value needs no masking here, because the array comes after it at the end of the document.

The single runs share one before file and write the after file anew for each row. That makes eight short engine runs plus one for the reference, which is acceptable for workbooks of a single cell. I use a loop instead of parameterised tests because the final comparison needs the records of all the runs together.

The fault test also calls the old builder, with the comment text "same" on both sides. It only needs two equal workbooks before it replaces the comments part of one, so `workbook({})` twice serves it equally well, and its expected status, output and error text do not change. The comment at the top of the tests describes a single flag and two tests, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/compound_file_writer.hpp"
 #include "testing/package_builder.hpp"
@@ -20,9 +21,10 @@
 using testing::WorkbookBuilder;
 
 // Builds two workbooks that differ in one cell and in several things around the cells, and checks
-// the records compare-xlsx prints for them. A single builder function makes both sides from a
-// flag, so whatever does not depend on the flag or the comment text is equal by construction. The
-// first test compares the whole document, including the order of the records. The second starts
+// the records compare-xlsx prints for them. A single builder function makes both sides from one
+// flag per difference, so whatever no flag touches is equal by construction. The first test
+// compares the whole document, including the order of the records. The second makes each
+// difference alone and expects the very record it gives among the others. The third starts
 // from two equal workbooks and damages one comments part, to show that such a fault ends the run
 // without any document.
 constexpr const char* kCommentsType =
@@ -36,41 +38,85 @@
          text + "</t></r></text></comment></commentList></comments>";
 }
 
-WorkbookBuilder workbook(bool after, const std::string& comment_text) {
+// The differences the after side can have, one flag each. Without any flag the builder makes the
+// before side.
+struct Differences {
+  bool cell = false;
+  bool page_setup = false;
+  bool protection = false;
+  bool comment = false;
+  bool hyperlink = false;
+  bool macro = false;
+  bool name = false;
+  bool chart = false;
+};
+constexpr Differences kAllDifferences{true, true, true, true, true, true, true, true};
+
+WorkbookBuilder workbook(const Differences& d) {
   testing::VbaProjectPlan vba;
   testing::VbaModulePlan module;
   module.name = "Module1";
   // The after source has a CR LF line break, while the expected macro record shows a lone line
   // feed, so line ends are normalised before printing.
-  module.source = after ? "Sub B()\r\nEnd Sub" : "Sub A()";
+  module.source = d.macro ? "Sub B()\r\nEnd Sub" : "Sub A()";
   vba.modules.push_back(module);
   WorkbookBuilder w;
   // The elements after the rows keep the order the worksheet schema asks for: protection, merges,
   // hyperlinks, page setup. The merge is the same on both sides, so the sheet structure record
   // comes from the page setup. The hyperlink has a location inside the workbook and therefore
   // needs no relationship.
-  w.sheet("Data", R"(<row r="1"><c r="A1"><v>)" + std::string(after ? "2" : "1") + "</v></c></row>",
-          std::string(after ? R"(<sheetProtection sheet="1"/>)" : "") +
+  w.sheet("Data",
+          R"(<row r="1"><c r="A1"><v>)" + std::string(d.cell ? "2" : "1") + "</v></c></row>",
+          std::string(d.protection ? R"(<sheetProtection sheet="1"/>)" : "") +
               R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells>)" +
-              R"(<hyperlinks><hyperlink ref="C3" location=")" + (after ? "Data!A1" : "Data!A2") +
-              R"("/></hyperlinks>)" + (after ? R"(<pageSetup orientation="landscape"/>)" : ""))
+              R"(<hyperlinks><hyperlink ref="C3" location=")" +
+              (d.hyperlink ? "Data!A1" : "Data!A2") + R"("/></hyperlinks>)" +
+              (d.page_setup ? R"(<pageSetup orientation="landscape"/>)" : ""))
       .sheet_relationships(1, std::string("<Relationship Id=\"rId1\" Type=\"") + kCommentsType +
                                   "\" Target=\"../comments1.xml\"/>")
-      .part("xl/comments1.xml", comments_part(comment_text))
+      .part("xl/comments1.xml", comments_part(d.comment ? "확인 &amp; 완료" : "확인"))
       .part("xl/vbaProject.bin", testing::build_vba_project(vba))
       .workbook_after_sheets(std::string(R"(<definedNames><definedName name="Rate">)") +
-                             (after ? "Data!$B$2" : "Data!$B$1") + "</definedName></definedNames>");
-  // The chart exists on the after side alone and no relationship to it is declared here; the first
-  // test still expects a record for it.
-  if (after) w.part("xl/charts/chart1.xml", R"(<chartSpace><chart/></chartSpace>)");
+                             (d.name ? "Data!$B$2" : "Data!$B$1") +
+                             "</definedName></definedNames>");
+  // The chart exists on the after side alone and no relationship to it is declared here; the
+  // tests still expect a record for it.
+  if (d.chart) w.part("xl/charts/chart1.xml", R"(<chartSpace><chart/></chartSpace>)");
   return w;
 }
 
+// The counts in a document whose only change is one of `kind`.
+std::string counts_of_one(const std::string& kind) {
+  std::string text = R"("changeCount":1,"differenceSummary":{)";
+  const char* separator = "";
+  for (const char* name :
+       {"entered", "calculated", "formula", "structure", "rowInserted", "rowDeleted",
+        "columnInserted", "columnDeleted", "name", "comment", "hyperlink", "macro", "connection",
+        "format", "protection"}) {
+    text += separator + std::string("\"") + name + "\":" + (kind == name ? "1" : "0");
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// What the changes array holds, which is the last member of a compare document.
+std::string records_in(const std::string& document) {
+  const std::string open = R"("changes":[)";
+  const std::string close = "]}\n";
+  const size_t start = document.find(open);
+  if (start == std::string::npos || !document.ends_with(close)) {
+    ADD_FAILURE() << "no changes array at the end of: " << document;
+    return "";
+  }
+  const size_t first = start + open.size();
+  return document.substr(first, document.size() - close.size() - first);
+}
+
 class CompareStructureTest : public testing::WorkbookFilesTest {};
 
 TEST_F(CompareStructureTest, StructureRecordsFollowTheCellRecords) {
-  EngineRun r = run_engine({"compare-xlsx", write("before.xlsx", workbook(false, "확인")),
-                            write("after.xlsx", workbook(true, "확인 &amp; 완료"))});
+  EngineRun r = run_engine({"compare-xlsx", write("before.xlsx", workbook({})),
+                            write("after.xlsx", workbook(kAllDifferences))});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Ends a record that belongs to no particular cell. Comment and hyperlink records do have a
@@ -121,9 +167,45 @@
   EXPECT_SAME_DOCUMENT(mask_seconds(r.out), expected);
 }
 
+TEST_F(CompareStructureTest, EachDifferenceAloneGivesTheRecordItGivesAmongTheOthers) {
+  struct Single {
+    const char* label;
+    bool Differences::*flag;
+    const char* kind;
+  };
+  // In the order of the records in the whole document, so that the joined records can be compared
+  // with it. The page setup and the chart are both counted as structure.
+  const std::vector<Single> singles = {
+      {"cell", &Differences::cell, "entered"},
+      {"page setup", &Differences::page_setup, "structure"},
+      {"protection", &Differences::protection, "protection"},
+      {"comment", &Differences::comment, "comment"},
+      {"hyperlink", &Differences::hyperlink, "hyperlink"},
+      {"macro", &Differences::macro, "macro"},
+      {"name", &Differences::name, "name"},
+      {"chart", &Differences::chart, "structure"},
+  };
+  const std::string before = write("before.xlsx", workbook({}));
+  std::string joined;
+  for (const Single& single : singles) {
+    SCOPED_TRACE(single.label);
+    Differences only;
+    only.*single.flag = true;
+    EngineRun r = run_engine({"compare-xlsx", before, write("after.xlsx", workbook(only))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(counts_of_one(single.kind)), std::string::npos) << r.out;
+    if (!joined.empty()) joined += ",";
+    joined += records_in(r.out);
+  }
+  EngineRun all =
+      run_engine({"compare-xlsx", before, write("after.xlsx", workbook(kAllDifferences))});
+  EXPECT_SAME_DOCUMENT("[" + joined + "]", "[" + records_in(all.out) + "]");
+}
+
 TEST_F(CompareStructureTest, AStructureFaultFailsTheWholeComparison) {
-  WorkbookBuilder before = workbook(false, "same");
-  WorkbookBuilder after = workbook(false, "same");
+  WorkbookBuilder before = workbook({});
+  WorkbookBuilder after = workbook({});
   // This path was already filled by workbook(), and the test relies on the new content taking its
   // place. "Total" has column letters but no row number, so it cannot be read as a cell reference.
   after.part("xl/comments1.xml",
